When a plugin view's invalidate timer fires, it repaints every pending rectangle separately, even if the rectangle is empty, repeats another one, or lies wholly inside another one. A plugin that invalidates small parts and then its whole area causes the same pixels to be invalidated several times. Each pass should skip these redundant rectangles and still cover every pending pixel, with the remaining rectangles in their current order.

invalidateTimerFired walks m_invalidRects, calls invalidateRect for each entry and then clears the vector. It never compares the entries with each other, so the number of calls equals the number of pending rectangles, however much they overlap. Deferring invalidations to a timer is worthwhile mainly because a batch can be reduced before it is handed on, and the present loop does not use that opportunity. In this port the invalidateRect hook does nothing, so the gain comes once a port's hook does real work. The decision about what is redundant still belongs in this generic half, which owns the list.

I want to drop a rectangle only when handing it on would add no pixel. That holds when it is empty or when a single other pending rectangle contains it. The obvious alternative is to merge everything into one bounding box, but two small rectangles in opposite corners would then invalidate the whole area between them. IntRect also has no union operation. Containment needs only x(), y(), right() and bottom(), and it never enlarges the invalidated area.

Take the pending rectangles (0, 0, 100, 100), (10, 10, 20, 20) and (0, 0, 100, 100), given as x, y, width and height. Today invalidateRect is called three times. With the check it is called once, for the first rectangle: the second one ends at 30 on both axes and so lies within 100, and the third repeats the first. For (0, 0, 50, 50) and (25, 0, 50, 50), the second rectangle's right edge is 75, which is past 50, so neither contains the other and both calls remain, in the same order.

Equal rectangles are the case that needs care, because each contains the other and a plain containment test would drop both. I keep the first of them, which the position in the vector decides; the elements sit side by side, so comparing their addresses gives that order. A larger rectangle that arrives late still removes smaller ones before it, because the check looks at the whole list and not just at earlier entries. An empty rectangle cannot hide a non-empty one, since its edges leave no room for it. The check compares pairs, so its cost grows with the square of the list length; that is acceptable for the short lists one timer pass probably collects, but it would need another look if a plugin queued thousands.

The vector stays unchanged during the loop and is cleared afterwards as before, so no header change is needed. A test should pin down the duplicate case, a small rectangle before and after the one that contains it, a partial overlap where both survive, and an empty rectangle. Since the vector is private and this port's hook has no effect, such a test probably needs a port whose hooks queue and record rectangles.

@@ -6,6 +6,32 @@
 #include "core/loader/plugins/PluginStream.h"
 
 namespace Tessaron {
+
+namespace {
+
+// Whether every pixel of the inner rectangle, which is not empty, lies in the outer one.
+bool covers(const IntRect& outer, const IntRect& inner) {
+    return inner.x() >= outer.x() && inner.y() >= outer.y() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether invalidating the rectangle, an element of the list, adds no pixel to what the rest of
+// the list invalidates: it is empty, or another element covers it.
+bool isRedundant(const IntRect& rect, const Zarn::Vector<IntRect>& rects) {
+    if (rect.isEmpty())
+        return true;
+    for (const IntRect& other : rects) {
+        if (&other == &rect || !covers(other, rect))
+            continue;
+        // Equal rectangles cover each other; the first of them stays.
+        if (other == rect && &rect < &other)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PassRefPtr<PluginView> PluginView::create(Frame* parentFrame, PluginPackage* plugin,
                                           const String& mimeType, const KURL& url) {
@@ -83,8 +109,11 @@
 }
 
 void PluginView::invalidateTimerFired(Timer<PluginView>*) {
-    for (const IntRect& rect : m_invalidRects)
-        invalidateRect(rect);
+    // The list stays whole until the end, as each rectangle is checked against all the others.
+    for (const IntRect& rect : m_invalidRects) {
+        if (!isRedundant(rect, m_invalidRects))
+            invalidateRect(rect);
+    }
     m_invalidRects.clear();
 }
 
